The bet output tests check the finished bet texts but not the separator byte count that EmitBets reports for a bet, nor that its buffer can be used again after finish. Cover both, because a wrong count or leftover bets would go unnoticed.

The neighbouring check, betsWith("逗号", "其他") against "13,14,", looks only at a finished text. EmitBets also has separatorBytes, which returns the size of the bet separator plus one inner separator for each gap between items. ExpandSingleBets probably relies on it for the byte limit on a bet list, though that still has to be checked. If the count drifted away from what add writes, a comparison of texts like this one would still pass.

I want to drive EmitBets directly instead of going through a prediction, because separatorBytes and finish are public members and a generated result exposes neither the count nor the buffer. One bet with the items "1", "3" and "12" is enough. The two-character item makes it clear that the count concerns separators and not digits. With "换行" and "逗号" the text is "1,3,12\r\n", which is 8 bytes: 4 from the items, 2 from the commas and 2 from CR LF. So separatorBytes(3) has to be 4, and I also compare the text size with the sum of both parts, which ties the count to the real output.

The edge cases are small item counts. For one item there is no gap, so the result is 2, the CR LF alone. For zero items the result is also 2, because the header guards the subtraction. Without that guard, items - 1 would wrap around in std::size_t, and the sum with a one-byte inner separator would come out as 1. A second buffer with "空格" and "无" covers an empty inner separator: three items then need just 1 byte.

The header also promises that finish leaves the buffer empty. A second finish must therefore return "", and a bet added afterwards must come out alone, again as "1,3,12\r\n", which also shows that the separators survive. The items live in a std::array, so the test should include <array> itself. The program needs no change, since these expectations follow from what EmitBets already declares.

@@ -11,6 +11,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Gbk.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,25 @@
     EXPECT_EQ(betsWith("逗号", "引号"), "1;3,1;4,");
     // An inner separator name outside the table leaves the digits joined.
     EXPECT_EQ(betsWith("逗号", "其他"), "13,14,");
+}
+
+TEST(BetOutput, SeparatorBytesMatchTheTextAndFinishEmptiesTheBuffer) {
+    const std::array<BetItem, 3> items{{{"1", 1}, {"3", 3}, {"12", 12}}}; // 4 bytes of item text
+    EmitBets bets(BetSeparators{"换行", "逗号"});
+    bets.add(items);
+    const std::string text = bets.finish();
+    EXPECT_EQ(text, "1,3,12\r\n");
+    // Two commas and one CRLF; with one item or none only the CRLF remains.
+    EXPECT_EQ(bets.separatorBytes(items.size()), 4u);
+    EXPECT_EQ(text.size(), 4u + bets.separatorBytes(items.size()));
+    EXPECT_EQ(bets.separatorBytes(1), 2u);
+    EXPECT_EQ(bets.separatorBytes(0), 2u);
+    EXPECT_EQ(EmitBets(BetSeparators{"空格", "无"}).separatorBytes(items.size()), 1u);
+
+    // Nothing of the first text is left, and the separators still apply to the next bet.
+    EXPECT_EQ(bets.finish(), "");
+    bets.add(items);
+    EXPECT_EQ(bets.finish(), "1,3,12\r\n");
 }
 
 TEST(BetOutput, BetFileNameIsTodayAndTheComingSerial) {
